The rigid body tests never exercise the Acceleration and VelocityChange force modes, and they try relative forces only in the default mode. A mode that wrongly took the mass into account, or a relative push that dropped its mode, would go unnoticed. Please cover all four modes, in world axes and in the body's own axes, checking both when the push acts and what speed it gives.

`ForceMode` promises two things about each mode: whether the mass counts, and whether the push acts at once or waits for the next fixed step. `Force` and `Impulse` divide by the mass, while `Acceleration` and `VelocityChange` do not. `Force` and `Acceleration` wait for the step, and the other two act immediately. The test name `ForceActsForOneStepAndImpulseAtOnce` already points at the two modes that divide by the mass. The other two have no check, and `AddRelativeForce`, which accepts the same modes, is tried only with its default. A mistake in either place would therefore pass the suite.

I want one table-driven test rather than a separate test per mode, because the four modes are easiest to compare when they all aim at the same result. Each case holds the push that should bring a 4 kg ball to 2 m/s: 400 N as `Force`, 100 m/s² as `Acceleration`, 8 N·s as `Impulse` and 2 m/s as `VelocityChange`. The mass must not be 1 kg, since at 1 kg a mode that takes the mass into account gives the same number as one that does not. With 4 kg, an `Acceleration` of 100 mistaken for a force gives 100 * 0.02 / 4 = 0.5 m/s instead of 2, and a `VelocityChange` of 2 mistaken for an impulse also gives 0.5.

Every case uses two balls. One is pushed along world x with `AddForce`. The other is yawed by 90 degrees, so that its forward is world +x, and is pushed along its own z with `AddRelativeForce`. Both must show the same world velocity. If the relative call lost its mode and fell back to `Force`, an impulse of 8 would leave 8 * 0.02 / 4 = 0.04 m/s after the step, far outside the tolerance. If it ignored the rotation, the speed would appear on z instead of x, so all three axes have to be compared. That comparison is needed several times, so it belongs in the fixture beside `Step` as a small helper, which also names the ball in a failure.

The timing matters as much as the size of the push. Before any step, the immediate modes must already read 2 m/s and the waiting modes must read 0. After one step, all of them must read 2. I also run a second step and expect 2 again, because a waiting push that was not cleared would reach 4 m/s there.

The balls have gravity switched off, so y should stay at zero. Each case places its pair 5 m further along z, and the two balls of a pair are 5 m apart in height. They all move along x, so earlier balls can stay in the world without touching later ones. The tolerance of 1e-3 leaves room for float rounding in the rotation and in the step. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
     }
     // One fixed step per call.
     void Step() { engine->Step(0.02f); }
+    static void ExpectVelocity(const char* who, const sf::Rigidbody* rb, const glm::vec3& want) {
+        SCOPED_TRACE(who);
+        EXPECT_NEAR(rb->Velocity().x, want.x, 1e-3f);
+        EXPECT_NEAR(rb->Velocity().y, want.y, 1e-3f);
+        EXPECT_NEAR(rb->Velocity().z, want.z, 1e-3f);
+    }
 };
 
 TEST_F(RigidbodyTest, ForceActsForOneStepAndImpulseAtOnce) {
@@ -57,6 +63,41 @@
     Step();
     EXPECT_NEAR(rb->Velocity().x, -1.f, 1e-3f);
     EXPECT_NEAR(rb->Velocity().z, 0.f, 1e-3f);
+}
+
+// The modes differ in whether the mass counts and whether the push waits for the step; they
+// mean the same in world axes and in the body's own.
+TEST_F(RigidbodyTest, ForceModesAgreeInWorldAndOwnAxes) {
+    struct Case {
+        const char* what;
+        sf::ForceMode mode;
+        float push;  // brings a ball of 4 kg to 2 m/s
+        bool atOnce;
+    } cases[] = {
+        {"force", sf::ForceMode::Force, 400.f, false},
+        {"acceleration", sf::ForceMode::Acceleration, 100.f, false},
+        {"impulse", sf::ForceMode::Impulse, 8.f, true},
+        {"velocity change", sf::ForceMode::VelocityChange, 2.f, true},
+    };
+    float z = 0.f;  // each case has its own lane
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* world = MakeBall({0, 10, z}, 4.f, false);
+        auto* own = MakeBall({0, 15, z}, 4.f, false);
+        z += 5.f;
+        own->transform().SetEulerAngles({0, 90, 0});  // its forward is world +x
+        world->AddForce({c.push, 0, 0}, c.mode);
+        own->AddRelativeForce({0, 0, c.push}, c.mode);
+        const glm::vec3 before(c.atOnce ? 2.f : 0.f, 0.f, 0.f);
+        ExpectVelocity("world axes, before the step", world, before);
+        ExpectVelocity("own axes, before the step", own, before);
+        // The first step spends the push; the second adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            ExpectVelocity("world axes, after a step", world, {2, 0, 0});
+            ExpectVelocity("own axes, after a step", own, {2, 0, 0});
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
